In the code that paints the toolbar glyphs, the fill colour of a shape is set in one statement and the shape is drawn in another, and this pairing is repeated in the filled glyphs from Copy to Screen. Some shapes rely on a brush left over from an earlier shape, so inserting or reordering a shape can silently change another one's colour. Make the fill colour of each filled rectangle and polygon evident where that shape is drawn, without the repetition. The icons must look exactly as they do today, and callers must not notice any difference.

The glyph code treats the painter's brush as shared state. For a filled shape it calls `p.setBrush` with a colour and then `p.drawRect` or `p.drawPolygon` with the geometry. That pair recurs in Copy, New, Open, Save, Paste, Export and Screen. Each filled shape is one idea, a figure with a colour, but it is spread over two statements that are tied together only by their order.

The repetition matters less than what happens when the pair is incomplete. In Copy the brush is set to white once, and both sheets use it. In Save the white brush is set before a comment, and the two white rectangles follow that comment. The last of them, at (3.5, 9.5), names no colour at all. To know how it is filled, a reader has to go back past the previous shape and the comment to find the most recent `setBrush`.

This makes ordinary changes to a picture risky. If someone inserts a grey shutter between the two white rectangles of Save, the lower label turns grey as well, because it inherits whatever brush is current. The compiler cannot object, and the result is a slightly wrong picture of 16 by 16 pixels, which is easy to overlook. Paste shows the safe pattern, since each of its three rectangles has its own `setBrush`, but it needs six statements to say three things.

I therefore want the colour to be an argument of the drawing call. Two small helpers in the anonymous namespace are enough: `drawFilledRect` takes the painter, a `QColor` and a `QRectF`, and `drawFilledPolygon` takes the painter, a `QColor` and a `QPolygonF`. Each sets the brush and then draws the shape. With them, no filled rectangle or polygon depends on what an earlier shape left behind, and the geometry stays in the same form as before.

`QPainter::fillRect` looks like a ready-made alternative, but it does not do the same job. It fills an area without stroking an outline, whereas `drawRect` fills with the brush and strokes with the pen. These glyphs depend on the outline, so `fillRect` would lose the frame of every sheet. For the same reason I choose names that begin with `drawFilled`, so that nobody takes the helpers for that function.

I also consider describing each glyph as a table of shapes and colours with one loop to paint it. That would remove more statements, but the pictures mix rectangles, polygons, a polyline and plain lines, so the table would need a variant type or several arrays. The order of painting matters too, and it is easiest to follow as a sequence of calls. A helper specifically for white sheets would be too narrow, because Save uses white for parts that are not sheets.

The parameter type deserves a check. The present code passes both `Qt::GlobalColor` values such as `Qt::white` and explicit `QColor` objects to `setBrush`. A `const QColor&` parameter accepts both, because `QColor` converts implicitly from a global colour. Inside the helper the colour becomes a solid `QBrush`, which is also what `setBrush(Qt::white)` produces. The fill is therefore the same solid colour with the same components.

The helpers leave the brush set when they return, and I state this in their comment. Saving and restoring the painter would add work without changing a pixel. In New the folded corner follows the white polygon as a polyline, and Qt does not fill polylines. In Export and Screen, plain lines follow the last filled shape, and lines use only the pen. So the leftover brush has no effect on those calls, either now or afterwards.

Copy is a useful example. At present the brush becomes white, a rectangle is drawn at (1.5, 1.5) with size 8 by 10, and a second one of the same size is drawn at (6.5, 4.5) with the inherited white. Afterwards both calls name `Qt::white` and use the same rectangles in the same order. The front sheet still covers the right edge of the one behind it, so the pixel at (9, 8) is white in both cases. The comment about the order of the sheets remains correct and stays in place.

Save shows the effect on several colours. Today the body is filled with `QColor(70, 100, 170)`, and then one white brush serves the rectangles at (4.5, 1.5) and (3.5, 9.5). With the new calls the body names its blue, and each of the two rectangles names white. The pixel at (2, 8) remains blue and the pixel at (8, 3) remains white. The difference is that a shape placed between the two white rectangles can no longer recolour the lower one. The comment that the white parts must follow the body still holds, because painting order is unchanged.

Nothing outside the painting code has to follow. The main window first sets the result of `toolbarIcon` on an action and later replaces it with that of `themedToolbarIcon` from a zero-delay timer. Both signatures stay as they are, and since the helpers are in the anonymous namespace, they add nothing that another file could see or collide with.

A test should pin down the pictures rather than the helpers. It can take the 16 by 16 pixmap from `toolbarIcon` for a glyph and compare a few interior pixels with the expected colours: the covered edge in Copy, the blue and white areas in Save, and the three fills in Paste. Interior pixels are preferable to corners, where antialiasing may blend colours. A comparison of full images for every glyph before and after the change would be a stronger one-time check, since the two sets should be identical.

@@ -11,6 +11,19 @@
 namespace drova {
 
 namespace {
+
+// These two draw a shape outlined with the current pen and filled with the given colour, so that
+// each filled shape names its own fill instead of relying on the brush of the one before it. The
+// brush stays set afterwards; lines and polylines do not use it.
+void drawFilledRect(QPainter& p, const QColor& fill, const QRectF& rect) {
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void drawFilledPolygon(QPainter& p, const QColor& fill, const QPolygonF& polygon) {
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
 
 // Paints one glyph on a 16 by 16 pixmap. Most coordinates end in .5 because a one-pixel pen is
 // centred on its path: a vertical line at x = 1.5 covers exactly the pixel from 1 to 2, while one
@@ -31,48 +44,41 @@
         p.drawLine(QPointF(11, 10), QPointF(5, 1));
         break;
     case ToolbarGlyph::Copy:
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 8, 10));
+        drawFilledRect(p, Qt::white, QRectF(1.5, 1.5, 8, 10));
         // Drawn second with a white fill, so the front sheet hides the corner of the one behind
         // it.
-        p.drawRect(QRectF(6.5, 4.5, 8, 10));
+        drawFilledRect(p, Qt::white, QRectF(6.5, 4.5, 8, 10));
         break;
     case ToolbarGlyph::New: // a sheet with a folded corner, dark on light toolbars
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {3.5, 14.5}}));
+        drawFilledPolygon(
+            p, Qt::white,
+            QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {3.5, 14.5}}));
         p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}));
         break;
     case ToolbarGlyph::Open: // a folder
-        p.setBrush(QColor(230, 190, 90));
-        p.drawPolygon(QPolygonF(
-            {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
+        drawFilledPolygon(
+            p, QColor(230, 190, 90),
+            QPolygonF(
+                {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
         break;
     case ToolbarGlyph::Save: // a floppy disk
-        p.setBrush(QColor(70, 100, 170));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
+        drawFilledRect(p, QColor(70, 100, 170), QRectF(1.5, 1.5, 13, 13));
         // The white parts must follow the blue body, which would otherwise cover them.
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        drawFilledRect(p, Qt::white, QRectF(4.5, 1.5, 7, 5));
+        drawFilledRect(p, Qt::white, QRectF(3.5, 9.5, 9, 5));
         break;
     case ToolbarGlyph::Paste:
-        p.setBrush(QColor(200, 160, 90));
-        p.drawRect(QRectF(2.5, 2.5, 11, 12));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 5.5, 8, 9));
-        p.setBrush(Qt::gray);
-        p.drawRect(QRectF(5.5, 1.5, 5, 2));
+        drawFilledRect(p, QColor(200, 160, 90), QRectF(2.5, 2.5, 11, 12));
+        drawFilledRect(p, Qt::white, QRectF(5.5, 5.5, 8, 9));
+        drawFilledRect(p, Qt::gray, QRectF(5.5, 1.5, 5, 2));
         break;
     case ToolbarGlyph::Export: // a sheet going to the right
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 8, 11));
-        p.setBrush(Qt::black);
-        p.drawPolygon(QPolygonF({{9.5, 5.5}, {14.5, 8}, {9.5, 10.5}}));
+        drawFilledRect(p, Qt::white, QRectF(1.5, 2.5, 8, 11));
+        drawFilledPolygon(p, Qt::black, QPolygonF({{9.5, 5.5}, {14.5, 8}, {9.5, 10.5}}));
         p.drawLine(QPointF(5, 8), QPointF(10, 8));
         break;
     case ToolbarGlyph::Screen: // the calculator's screen
-        p.setBrush(QColor(0xC6, 0xCF, 0xB6));
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
+        drawFilledRect(p, QColor(0xC6, 0xCF, 0xB6), QRectF(1.5, 3.5, 13, 9));
         p.drawLine(QPointF(4, 6.5), QPointF(11, 6.5));
         p.drawLine(QPointF(4, 9.5), QPointF(9, 9.5));
         break;
